The report window's test covers a Mesuapp row whose sheets are all sound and all unreported, and little else. Nothing checks that one bad sheet blocks the good one beside it, either for an unknown project or for a rate on member "0000". Nothing checks that sheets already reported are left alone either. A mistake there would pay a member twice or report an unsound sheet. Please cover these situations through the window's widgets. Also check the Stems count and the Skidding button when the checks run. The program's behaviour must not change.

The present test runs the checks and presses the Apparent button with two good sheets waiting. It then expects both to be marked `REPORT_C = 1`, and two more rows in `Tra_real`. The only failing record is the stem sheet T-9, whose project is INCONNU, and it is alone in its row. The test therefore never meets a row that mixes good and bad sheets, nor a table where part of the work is already done.

Those are the two situations where a fault costs something. `TReport_inv` promises that a button is enabled only when every unreported record of its row passes the checks. If the window enabled the button as soon as one sheet passed, the present assertions would still hold, because the Stems row has no good sheet to tempt it. Likewise, if the report took in sheets that already carry `REPORT_C = 1`, a test that starts with none of them could not notice.

For the mixed row I break one Mesuapp sheet at a time and leave the other sound. The first case gives R-2 the project INCONNU, the same fault T-9 already has. The second gives R-1 the member "0000" in `BUCHERON1` while its rate stays, which `checkReport` is documented to refuse as a line nobody would be paid for. Both cases should end the same way, so I put the expectations in one fixture helper, `expectApparentHeldBack`, and each test contains only the statement that spoils its sheet.

With R-2 on INCONNU, the window should send two messages, one for R-2 and one for T-9. The Apparent count should still read 2, since that figure is the number of unreported records and not the number of sound ones, and the button should be disabled. Calling `click()` on a disabled Qt button has no effect, so afterwards no Mesuapp sheet has `REPORT_C = 1` and `Tra_real` has as many rows as before. The present test gives this input no chance to occur: its Apparent count of 2 always goes with an enabled button.

I do not assert the wording of the message for the spoiled Mesuapp sheet. The exact French text is established here only for T-9, and the program probably words the rate fault differently from the project fault. What the report's interface does promise is one message per failing record, so I check that there are two messages and that T-9's is among them. Since two places now need T-9's text, it moves into `stemMessage`, which keeps the comparison in the existing test exactly as strict as it is.

For the partly reported table, I mark R-1 and the stem sheet as reported before the window exists. Checks apply to unreported records only, so T-9's bad project should no longer produce any message, and the Apparent count should read 1. One press should then leave both Mesuapp sheets marked, name R-2 as the current record and add a single row to `Tra_real`. In the existing test two sheets add two rows, so an increase of two here would mean that R-1 had been reported again.

I considered calling `checkReport` and `reportMeasurements` directly, because both work without a window. The second needs an enrolment source, though, and neither call would show whether the labels and buttons follow the result of the checks. That link is the job of this test, so I keep driving the widgets and read the database only to confirm what a press did or did not write.

Two small gaps in the existing test are worth closing along the way. It checks that the Stems button is disabled but not that its count is 1, so a window that dropped failing sheets from the count would go unnoticed. It also checks the empty BoardFeet row but says nothing of Skidding, the fourth source, which has no records here either and should be disabled for the same reason. The comment above the checks mentions only BoardFeet as empty, so it has to name both.

I leave the skidding and board-feet reports themselves out, because their tables probably need more columns than I can fill with confidence here. The new cases reuse `exec` and `count` from the fixture and change only columns that the Mesuapp and Mesutig sheets already use. Each one starts from a fresh set-up, so spoiling a sheet in one test cannot affect another.

@@ -41,19 +41,41 @@
         // A stem sheet on a project that does not exist: its row stays disabled.
         exec(u("INSERT INTO Mesutig (NO_FEUILLE, PROJET, REPORT_C) VALUES ('T-9', 'INCONNU', 0)"));
     }
+
+    /// The message for T-9, the one sheet of the set-up that fails its check.
+    static QString stemMessage() { return u("La feuille no. T-9 n'a pas de projet valide "); }
+
+    /// With one of the two Mesuapp sheets spoiled, the whole row is held back: both sheets still
+    /// count as unreported and a press of the button writes nothing.
+    void expectApparentHeldBack()
+    {
+        const int linesBefore = count(u("SELECT count(*) FROM Tra_real"));
+        ui::TReport_inv window;
+        window.runChecks();
+        // One message for the spoiled sheet, one for T-9.
+        EXPECT_EQ(messages_.size(), 2);
+        EXPECT_TRUE(messages_.contains(stemMessage()));
+        EXPECT_EQ(window.unreportedCount(ReportSource::Apparent)->text(), u("2"));
+        EXPECT_FALSE(window.reportButton(ReportSource::Apparent)->isEnabled());
+        window.reportButton(ReportSource::Apparent)->click();
+        EXPECT_EQ(count(u("SELECT count(*) FROM Mesuapp WHERE REPORT_C = 1")), 0);
+        EXPECT_EQ(count(u("SELECT count(*) FROM Tra_real")), linesBefore);
+    }
 };
 
 TEST_F(ReportWindow, ChecksThenReportsOneRow)
 {
     ui::TReport_inv window;
     // runChecks sends the bad stem sheet's message through the fixture's messages_ and fills the
-    // counts. Stems stays disabled because its only sheet failed the check, and BoardFeet has no
-    // sheets at all.
+    // counts. Stems stays disabled because its only sheet failed the check, and Skidding and
+    // BoardFeet have no records at all.
     window.runChecks();
-    EXPECT_EQ(messages_, QStringList{u("La feuille no. T-9 n'a pas de projet valide ")});
+    EXPECT_EQ(messages_, QStringList{stemMessage()});
+    EXPECT_EQ(window.unreportedCount(ReportSource::Stems)->text(), u("1"));
     EXPECT_EQ(window.unreportedCount(ReportSource::Apparent)->text(), u("2"));
     EXPECT_TRUE(window.reportButton(ReportSource::Apparent)->isEnabled());
     EXPECT_FALSE(window.reportButton(ReportSource::Stems)->isEnabled());
+    EXPECT_FALSE(window.reportButton(ReportSource::Skidding)->isEnabled());
     EXPECT_FALSE(window.reportButton(ReportSource::BoardFeet)->isEnabled());
 
     const int linesBefore = count(u("SELECT count(*) FROM Tra_real"));
@@ -70,5 +92,35 @@
     EXPECT_EQ(count(u("SELECT count(*) FROM Tra_real")), linesBefore + 2);
 }
 
+TEST_F(ReportWindow, UnknownProjectHoldsBackTheWholeRow)
+{
+    exec(u("UPDATE Mesuapp SET PROJET = 'INCONNU' WHERE NO_FEUILLE = 'R-2'"));
+    expectApparentHeldBack();
+}
+
+TEST_F(ReportWindow, RateOnMemberZeroHoldsBackTheWholeRow)
+{
+    // R-1 keeps its rate in slot 1, now a line nobody would be paid for.
+    exec(u("UPDATE Mesuapp SET BUCHERON1 = '0000' WHERE NO_FEUILLE = 'R-1'"));
+    expectApparentHeldBack();
+}
+
+TEST_F(ReportWindow, LeavesReportedSheetsAlone)
+{
+    // Only R-2 is left to report; T-9's bad project no longer matters once it is reported.
+    exec(u("UPDATE Mesuapp SET REPORT_C = 1 WHERE NO_FEUILLE = 'R-1'"));
+    exec(u("UPDATE Mesutig SET REPORT_C = 1 WHERE NO_FEUILLE = 'T-9'"));
+    const int linesBefore = count(u("SELECT count(*) FROM Tra_real"));
+    ui::TReport_inv window;
+    window.runChecks();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u("\n")).toStdString();
+    EXPECT_EQ(window.unreportedCount(ReportSource::Apparent)->text(), u("1"));
+    window.reportButton(ReportSource::Apparent)->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u("\n")).toStdString();
+    EXPECT_EQ(window.currentRecord()->text(), u("R-2"));
+    EXPECT_EQ(count(u("SELECT count(*) FROM Mesuapp WHERE REPORT_C = 1")), 2);
+    EXPECT_EQ(count(u("SELECT count(*) FROM Tra_real")), linesBefore + 1);
+}
+
 }  // namespace
 }  // namespace lumbra::testing
